The tmux test driver promises bounded waits, but a single tmux command has no time limit. If the private server stops answering, the test hangs for good, and so can the teardown that waits for the control client. Give up on a tmux command that gets no answer within the usual wait limit, treat it as failed with no output, and say on stderr which command it was. Teardown should not wait endlessly for the control client either, and should also stop a server left behind by a start that failed.

The driver's header says that waits are bounded, and callers rely on it: WaitUntil and WaitForText are declared to return false when the limit has passed. That promise only holds if every look at the pane comes back. Each look is a tmux command run through RunProgram, and RunProgram has no notion of time. So the limit counts only between commands, and a single command that never returns defeats it.

The cause is in the read loop. After the fork, the parent calls read on out[0] and repeats until end of file. End of file arrives when the child's copy of the write end is closed, which for a tmux client means when it exits. A client that is connected to a stuck server waits for an answer and does not exit, so read blocks. The waitpid after the loop would block in the same way if the child closed its output but stayed alive.

StopControlClient has the same weakness in another form. It closes the client's pipes, sends SIGTERM and then calls waitpid without a limit. An attached tmux client probably does not end on SIGTERM by itself, because it tells the server that it is leaving and waits for the reply. With a stuck server that reply does not come, so even a test that has already failed could hang in the destructor.

I put the limit inside RunProgram rather than into the waiting functions. A check in a wait loop can only act between two looks, and the blocked read is inside a look. A deadline taken once per command, directly after the fork, covers what Tmux runs, as well as the version check in Available, without any change to their signatures. Ran and RunProgram are local to this source file, so the declared interface stays as it is.

In the loop, poll comes before read and gets the time that is left as its timeout. PollTimeout computes that value and returns 0 once the deadline has passed, since a negative timeout would make poll wait for ever. An EINTR from poll goes round the loop with a freshly computed timeout, so signals do not extend the deadline. When poll reports the descriptor ready, read behaves as it does now, including the end of file that poll announces as a hang-up.

The loop can now end in two ways, and they must not be confused. Only a read that returns 0 or an error other than EINTR sets readAll. If poll times out first, readAll stays false and the command counts as timed out, even if the child happens to exit a moment later. Without that flag, a client ending just after the timeout could give status 0 together with output that was never read. A caller would take that for a complete answer.

Waiting for the child moves into ReapChild, because both places need the same thing: wait until a deadline, then send SIGKILL and reap. It polls waitpid with WNOHANG and pauses for 1 ms between tries. In the normal case the client is already exiting when its pipe reaches end of file, so the price is at most a pause or so per command. I prefer that to a SIGCHLD handler, which would be process-wide state inside a test program. SIGKILL is safe here because the target is only our own client process, and the final waitpid can be plain since SIGKILL cannot be caught.

One detail keeps an existing result. Today, a waitpid that fails with something other than EINTR ends its loop and leaves status at 0, which is then read as exit status 0. ReapChild returns true for such an error and leaves the value alone, so RunProgram still arrives at 0. An error of that kind means there is no child left to wait for, and killing that pid would be wrong.

For the command limit I take kTmuxWaitLimit, which is 15000 ms. It is already the default for the waits, and it is a safety net rather than a timing assertion. A much shorter value could turn a slow but healthy machine into failing tests. The consequence is that a wait can overrun its own limit by the look in progress, so a default wait may take about twice as long in the worst case. That is still finite. The control client gets 2000 ms, because nothing depends on how it leaves and its exit status is ignored.

Take Capture against a server that has been stopped with SIGSTOP. Under the present lines the client sends capture-pane, no answer comes, and read does not return. Under the new lines poll returns 0 after about 15000 ms, ReapChild finds the child still running, kills it and reaps it. The result has status -1 and an empty output, and stderr shows: tmux: no answer to "capture-pane" within 15000 ms. For a healthy server and Format("#{window_width}x#{window_height}"), poll reports data, read collects "80x25" with its line feed, the next read returns 0, and the exit status is 0 as before.

The output of a timed-out command is cleared, because half a screen could look like a real one. An empty capture has its own trap, however. Some smoke tests wait until a text is no longer on the screen, and an empty string satisfies that condition. A failed command already produces an empty output today, so this is not a new kind of answer, but it is the main reason for the message on stderr. Tmux prints only the command's name, since the full argument list of new-session would bury it. That is the same channel Finish uses when a pane does not end.

Giving up on new-session raises one more question. The status is then -1, so started_ becomes false, and the present destructor would send no kill-server although the server may well be running. The destructor therefore also looks for the socket file in the session's directory. A session that was never started has no such file and still runs no command. If a refused start leaves a socket without a server behind it, kill-server fails harmlessly, at most with a complaint from tmux on stderr.

There is a limit to what this achieves. If the server is stuck for good, kill-server also times out, and that process outlives the test. Ending it by force would need its pid, which a stuck server cannot be asked for. I leave that alone, because the aim is that the test program fails with a hint instead of hanging. Teardown then takes at most about 2000 ms for the client and 15000 ms for kill-server.

A test can pin this down with the public interface. It starts a shell, reads the server's pid through Format("#{pid}"), sends it SIGSTOP and checks that Capture returns an empty string. After SIGCONT, Capture should show the pane again, which proves that killing one client does not harm the session. The test must send SIGCONT before the session object goes, so that the server can be stopped normally. It costs one full command limit, so a single such case is enough. The existing driver tests cover the ordinary path.

@@ -4,6 +4,9 @@
  * program under it; a control client then stays attached only to wake WaitUntil, whose conditions
  * fetch the pane or look at a file afresh. Start comes first, StateAfterProgram belongs between
  * WaitForProgramEnd and Finish, and Finish releases the wrapper to get the exit status.
+ *
+ * A server that stops answering must not hang the test: a command without an answer within
+ * kCommandLimit is killed, reported on stderr and counts as failed, with no output.
  */
 #include "tests/support/tmux.h"
 
@@ -25,6 +28,11 @@
 
 // How long one look waits for activity at most.
 constexpr std::chrono::milliseconds kLookInterval{50};
+// How long one tmux command may take. A safety net like the limit of the waits, and as generous,
+// so that a slow machine does not run into it.
+constexpr std::chrono::milliseconds kCommandLimit = kTmuxWaitLimit;
+// How long the control client may take to leave once asked. Nothing depends on how it ends.
+constexpr std::chrono::milliseconds kClientExitLimit{2000};
 // A fixed name is enough: each server has its own socket, so sessions of tests running side by
 // side do not meet.
 constexpr const char* kSessionName = "mvtest";
@@ -54,13 +62,40 @@
     return contents;
 }
 
-// Runs `argv` with stdin from /dev/null and returns its exit status and
-// what it printed.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `giveUpAt`, as a timeout for poll: 0 once the time has passed, as a
+// negative one would wait for ever.
+int PollTimeout(Clock::time_point giveUpAt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child `pid` until `giveUpAt` and then ends it with SIGKILL; it is reaped either
+// way. True when it ended in time, with what waitpid reported in `status`.
+bool ReapChild(pid_t pid, Clock::time_point giveUpAt, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (PollTimeout(giveUpAt) == 0) break;
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs `argv` with stdin from /dev/null, for kCommandLimit at most, and
+// returns its exit status and what it printed.
 struct Ran {
-    // Stays -1 when the program could not be started or a signal ended it; a failed exec gives
-    // 127.
+    // Stays -1 when the program could not be started, a signal ended it or its time ran out; a
+    // failed exec gives 127.
     int status = -1;
+    // Empty when the time ran out, so that half an answer is not taken for a whole one.
     std::string output;
+    bool timedOut = false;
 };
 
 Ran RunProgram(const std::vector<std::string>& argv) {
@@ -92,18 +127,31 @@
     }
     ::close(out[1]);
     char chunk[4096];
+    const Clock::time_point giveUpAt = Clock::now() + kCommandLimit;
+    bool readAll = false;
     // Reads to the end before waiting for the child: one that prints more than the pipe holds
     // would block, and waitpid with it. End of file can come only because the parent has closed
-    // its own write end.
+    // its own write end. poll comes first, as read alone would wait without a limit.
     for (;;) {
+        pollfd watch{out[0], POLLIN, 0};
+        const int ready = ::poll(&watch, 1, PollTimeout(giveUpAt));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t got = ::read(out[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            readAll = true;
+            break;
+        }
         ran.output.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = ReapChild(pid, giveUpAt, status);
+    if (!ended || !readAll) {
+        ran.timedOut = true;
+        ran.output.clear();
+        return ran;
     }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
@@ -129,7 +177,8 @@
     // The client goes before its server. The state directory is a member and is removed only after
     // this body, so kill-server still finds the socket.
     StopControlClient();
-    if (started_) Tmux({"kill-server"});
+    // A Start that failed or was given up may still have brought a server up; its socket tells.
+    if (started_ || ::access(socket_.c_str(), F_OK) == 0) Tmux({"kill-server"});
 }
 
 TmuxSession::CommandResult TmuxSession::Tmux(const std::vector<std::string>& arguments) {
@@ -138,6 +187,11 @@
     std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-S", socket_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const Ran ran = RunProgram(argv);
+    // Callers see only an empty answer, which may even look like a blank screen, so say why.
+    if (ran.timedOut) {
+        std::fprintf(stderr, "tmux: no answer to \"%s\" within %lld ms\n", arguments.front().c_str(),
+                     static_cast<long long>(kCommandLimit.count()));
+    }
     return CommandResult{ran.status, ran.output};
 }
 
@@ -220,16 +274,16 @@
 }
 
 void TmuxSession::StopControlClient() {
-    // Closing its input already asks the client to leave; SIGTERM follows, and waitpid reaps it so
-    // that no zombie stays. The values of -1 make a second call harmless.
+    // Closing its input already asks the client to leave; SIGTERM follows, and ReapChild reaps it
+    // so that no zombie stays. A client may wait for its server's leave to go, so one that is
+    // still there after kClientExitLimit is killed. The values of -1 make a second call harmless.
     if (controlInput_ >= 0) ::close(controlInput_);
     if (controlOutput_ >= 0) ::close(controlOutput_);
     controlInput_ = controlOutput_ = -1;
     if (controlPid_ > 0) {
         ::kill(controlPid_, SIGTERM);
         int status = 0;
-        while (::waitpid(controlPid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(controlPid_, Clock::now() + kClientExitLimit, status);
     }
     controlPid_ = -1;
 }
